The menu benchmark reports one time for the whole stretch from the splash's load request to the end of the menu's first drawn frame, plus a frame count. When that time grows, nothing says whether the splash frames, the frame that activates the menu, or the menu's first frame became slower. The result should also show the mean milliseconds per iteration for each of those phases, with the menu's first frame split into world step, drawing and presenting, as well as the longest single frame. The existing time and `frames` counter must keep their meaning, and the file's opening comment should explain the new figures.

The benchmark takes `t0` just before `LoadSceneAsync`, runs frames until `activeSceneName()` is the main menu, runs one more frame, and hands the elapsed time to `SetIterationTime`. The only other figure is `frames`, the mean number of frames per iteration. That answers how long the player waits, but not what the wait consists of.

The stretch is made of quite different kinds of work. The first frames only advance the asynchronous load while the splash is still on screen. In one frame the load is applied and the menu's objects are built. The next frame runs the new components for the first time and draws the menu, which is probably where its pictures first reach the GPU. A regression in any of these gives the same symptom today, a larger total, and the next step is always to attach a profiler.

Take an example with assumed durations: six splash frames of 5 ms, an activation frame of 80 ms, and a menu frame with 10 ms of world step, 60 ms of drawing and 5 ms of presenting. The present code reports about 185 ms and `frames` = 8. If 40 ms of work moves from the activation to the menu's drawing, it still reports about 185 ms and 8, although the worst hitch has grown from 80 to 115 ms. With the breakdown, the first case gives `splash_ms` 30, `activation_ms` 80, `menu_world_ms` 10, `menu_draw_ms` 60, `menu_present_ms` 5 and `longest_frame_ms` 80. The second gives `activation_ms` 40, `menu_draw_ms` 100 and `longest_frame_ms` 115, so the move is plain.

The place to measure is `Run::frame()`, because every frame of the run goes through it. It already reads the clock at its start to compute `dt`, so it needs only one reading after `RunFrame` and one after `glFinish`. The span between those two is the presenting part: the swap plus the wait for the GPU. I make `frame()` return the three parts, and the warm-up loop in the constructor can simply ignore the result.

Drawing happens inside `RunFrame`, through the draw hook, so it cannot be separated from outside. The hook is this file's own lambda, so I time the renderer call there and keep the sum in a member that `frame()` resets before each step. The world part is then the duration of `RunFrame` less that sum. If the hook does not run in some frame, the draw part is zero and the world part covers the whole step, which is still correct.

The activation needs some care. In the world's frame order, a requested scene load takes effect after the drawing, at the end of the frame. The frame in which the menu becomes active has therefore still drawn the splash, and the build cost falls into its world part. I classify each load frame by asking whether the menu is active once the frame has run: if it is, the frame counts as the activation, otherwise as a splash frame. This needs no assumption about how many frames an asynchronous load takes, so a change to that number in the scene manager does not upset the figures.

I report the activation frame as a single number and split only the menu's frame. Splitting every phase three ways would give nine counters, most of them describing a splash that this benchmark is not about. With the chosen set, the five phase figures add up to the measured time, apart from the few instructions between frames, which gives a quick check on the breakdown itself.

The alternative would be separate benchmarks for the load, the activation and the first frame. Each would need the same untimed start-up, and the parts would then come from different runs and would not add up. Extra counters on the one benchmark keep the figures from the same frames, and the benchmark library already carries `frames` in that way.

The phase figures are means: sums over the iterations divided by `state.iterations()`, just as `frames` is computed, and scaled to milliseconds to match the benchmark's unit. The longest frame is different. Averaging it would hide the single bad hitch it exists to show, so it is the maximum over all iterations. The `Screen`, and with it the renderer, is opened once before the loop, so the first iteration may well be the slowest if the renderer keeps anything between worlds. I have not checked that, but a maximum would let such an iteration show where a mean would blur it.

The added cost inside the measured stretch is four clock readings per frame, two in the hook and two in `frame()`, with a little arithmetic. That is negligible next to frames measured in milliseconds. The value passed to `SetIterationTime` still spans from `t0` to the end of the menu's first frame, and `frames` still counts the load frames plus one, so earlier results remain comparable. The clamp of `dt` to 0.25 also stays, so the world sees the same time steps as before.

Two small things come along with this. The conversion from a clock duration to seconds would now appear in several places, so it gets one helper, which the two existing conversions use as well. `std::max` joins the `std::min` already in use, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

No unit test fits a benchmark that needs a display, so the thing to check is a run under `xvfb-run`. The five phase counters should sum to nearly the reported time, `longest_frame_ms` should be at least as large as `activation_ms`, and no part should be negative. The opening comment has to name the counters and say what each one covers, above all that the activation frame is the one at whose end the menu is built, because the names alone do not tell a reader that.

@@ -4,9 +4,17 @@
 // Needs a display: run it under `xvfb-run -a -s "-screen 0 1280x1280x24"`;
 // without one it skips itself. The frames run back to back on the real
 // clock, as the game's loop runs them when it is not waiting for vsync.
+//
+// Besides the whole time it reports its parts, in milliseconds per iteration:
+// splash_ms (the frames that only work the load), activation_ms (the frame at
+// whose end the menu is built) and the menu's first frame as menu_world_ms
+// (the world's step without its drawing), menu_draw_ms (the renderer) and
+// menu_present_ms (the swap and the wait for the GPU). longest_frame_ms is
+// the longest single frame of all the iterations.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,6 +33,46 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// Where the time of one frame went, seconds.
+struct FrameTimes {
+  double world = 0;    // the world's step without its drawing
+  double draw = 0;     // the renderer
+  double present = 0;  // the swap and the wait for the GPU
+  double total() const { return world + draw + present; }
+};
+
+// Where the time of the measured frames went, seconds, over all iterations.
+struct LoadTimes {
+  double splash = 0;      // the frames that only work the load
+  double activation = 0;  // the frames at whose end the menu is built
+  FrameTimes menu;        // the menu's first frames
+  double longest = 0;     // the longest single frame
+
+  void addLoadFrame(const FrameTimes& t, bool activated) {
+    (activated ? activation : splash) += t.total();
+    longest = std::max(longest, t.total());
+  }
+  void addMenuFrame(const FrameTimes& t) {
+    menu.world += t.world;
+    menu.draw += t.draw;
+    menu.present += t.present;
+    longest = std::max(longest, t.total());
+  }
+  void report(benchmark::State& state) const {
+    const double meanMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["splash_ms"] = splash * meanMs;
+    state.counters["activation_ms"] = activation * meanMs;
+    state.counters["menu_world_ms"] = menu.world * meanMs;
+    state.counters["menu_draw_ms"] = menu.draw * meanMs;
+    state.counters["menu_present_ms"] = menu.present * meanMs;
+    state.counters["longest_frame_ms"] = longest * 1e3;
+  }
+};
 
 struct Screen {
   platform::SdlWindow window;
@@ -58,17 +106,28 @@
     content::RegisterGameContent(world);
     RegisterScenes(world);
     CreateProcessObjects(world);
-    world.setDrawHook([this] { screen_.renderer.render(world, kWidth, kHeight); });
+    world.setDrawHook([this] {
+      const auto start = Clock::now();
+      screen_.renderer.render(world, kWidth, kHeight);
+      drawSeconds_ += Seconds(Clock::now() - start);
+    });
     world.scenes().buildNow(world, scene_names::kSplash);
     for (int i = 0; i < 10; ++i) frame();
   }
-  void frame() {
+  FrameTimes frame() {
     const auto now = Clock::now();
-    const double dt = std::chrono::duration<double>(now - last_).count();
+    const double dt = Seconds(now - last_);
     last_ = now;
+    drawSeconds_ = 0;
     world.RunFrame(std::min(dt, 0.25));
+    const auto stepped = Clock::now();
     screen_.window.swap();
     glFinish();
+    FrameTimes times;
+    times.world = Seconds(stepped - now) - drawSeconds_;
+    times.draw = drawSeconds_;
+    times.present = Seconds(Clock::now() - stepped);
+    return times;
   }
 
   platform::World world;
@@ -76,6 +135,7 @@
  private:
   Screen& screen_;
   Clock::time_point last_ = Clock::now();
+  double drawSeconds_ = 0;  // spent in the draw hook this frame
 };
 
 void BM_MenuFirstFrameAfterSplash(benchmark::State& state) {
@@ -83,6 +143,7 @@
   if (!screen.open(state)) return;
   platform::Debug::SetEcho(false);
   double frames = 0;
+  LoadTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Run run(screen);
@@ -92,15 +153,20 @@
     // The load works its frames; the frame after the activation is the
     // menu's first drawn frame.
     int n = 0;
-    while (run.world.scenes().activeSceneName() != scene_names::kMainMenu) {
-      run.frame();
+    const auto menuActive = [&run] {
+      return run.world.scenes().activeSceneName() == scene_names::kMainMenu;
+    };
+    while (!menuActive()) {
+      const FrameTimes loadFrame = run.frame();
+      times.addLoadFrame(loadFrame, menuActive());
       ++n;
     }
-    run.frame();
+    times.addMenuFrame(run.frame());
     frames += n + 1;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(Seconds(Clock::now() - t0));
   }
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  times.report(state);
   platform::Debug::SetEcho(true);
 }
 BENCHMARK(BM_MenuFirstFrameAfterSplash)
